The settings tests check several promises of the stored settings from one side only. Please cover the rest:

- An upsert leaves the other setting's time stamp alone.
- Seeding a default over an existing row keeps that row's stamp as well as its value.
- The provider falls back to its default when only a profile is stored.
- A store of both runtime settings that is refused while the table is empty leaves no row behind.
- Single reads, single writes and the combined store report a missing table with SQLite's own text.

A regression in any of these could silently change or hide a user's choice.

The stamp check after the upsert covers one row only. The test sets every row's `updated_at` to 2000-01-01, upserts the profile key and expects that key's stamp to differ. It never looks at the provider row, so an upsert that stamped the whole table would pass. The following call to `insert_setting_if_missing` has a similar gap. The comment says that the insert does not change the row, but no check on the stamp follows it, so a version that kept the value and refreshed `updated_at` could go unnoticed.

Both checks need the same two steps: age the rows, then read the stamp of one key. I put these on the fixture as `age_stamps` and `stamp_of`, with the old text in `kOldStamp`, so that the value written and the value compared cannot drift apart. Repeating the SQL at each check would also work, but the query already takes three lines for one comparison, and the test now needs three such comparisons.

`stamp_of` unwraps the optional with `value()`, where the present line dereferences the result of `text_of` directly. `text_of` answers no value for a missing row or a NULL, and dereferencing that is undefined behaviour. With `value()`, the same situation throws, and GoogleTest reports it as a failure of that one test. A plain comparison of the optional would be worse for the inequality check, because an empty optional also differs from the old stamp and the check would pass for the wrong reason.

The rows have to be aged a second time before the insert. By then the profile row carries the stamp of the upsert, and an insert that wrongly stamped the row a moment later would probably write the same text. After the second `age_stamps`, a correct insert leaves 2000-01-01 00:00:00 on the profile row, and a wrong one leaves the current time, so the equality check separates the two. The provider row is checked before this second ageing, since afterwards its stamp would say nothing about the upsert.

The runtime settings case stores only the provider. With "not-a-provider" stored and no profile row, the expected pair is "siglip2_base" and "not-a-provider". That shows the fallback for the profile and the unchecked return for the provider, but not the reverse. I empty the table again, store "not-a-profile" under the profile key and expect "not-a-profile" with "cpu". A loader that mixed up the two keys' handling, or checked profile names against the model catalogue, would fail here. The `DELETE` is needed because the provider row from the previous step would otherwise supply the second value.

The combined store promises that either both values are stored or neither is. A refusal over existing rows is probably checked already, but a store into an empty table writes by inserting, and there a missing rollback shows up as a leftover row and not as a changed value. The new test deletes the rows and uses a `BEFORE INSERT` trigger that refuses only the provider key. The store of "nomic_v15" and "cpu" must answer "provider refused", and the row count must then be 0. If the profile were written first and kept, the count would be 1.

I count rows in that test instead of calling `load_runtime_settings`, because the loader would blur the result. It fills in defaults for absent keys, so a profile row wrongly left with the default value would look the same as no row. The count also does not depend on which of the two keys is written first, although only a profile written before the provider really exercises the rollback. I expect that to be the order, and it is worth confirming in the implementation.

The missing-table test at the end covers `load_runtime_settings`, which opens a connection of its own. The operations that run on the caller's connection are not part of it. After dropping the table, `load_setting` must fail with "no such table: settings" and must not answer an empty optional, because callers read an empty optional as a key that was never stored. The two single writes and the combined store must fail with the same text. The connection layer passes SQLite's messages on unchanged, so the exact text is a fair expectation.

The three writing operations all answer `std::expected<void, std::string>`, so one loop over their results checks them with the same two assertions. `load_setting` has another result type and gets its own lines. `has_value` is asserted before each `error()` call, because `error()` must not be called on a successful result. These cases only need the fixture's helpers and the functions that the settings header declares, so the program itself does not have to change.

@@ -13,7 +13,16 @@
 // Checks single settings through the fixture's connection, and the profile and provider pair
 // through load_runtime_settings, which is given the database path instead. A key without a row
 // falls back to its default, while a failed read is reported as an error.
-class SettingsTest : public testing::CatalogTest {};
+class SettingsTest : public testing::CatalogTest {
+ protected:
+  // A stamp that no write made during a test can produce.
+  static constexpr const char* kOldStamp = "2000-01-01 00:00:00";
+
+  void age_stamps() { exec("UPDATE settings SET updated_at = ?1", {kOldStamp}); }
+  std::string stamp_of(const char* key) {
+    return text_of("SELECT updated_at FROM settings WHERE key = ?1", {key}).value();
+  }
+};
 
 TEST_F(SettingsTest, AMissingKeyIsAbsentNotAnError) {
   // Two layers are checked: the read succeeds, and the value inside it is empty.
@@ -27,16 +36,18 @@
 
 TEST_F(SettingsTest, UpsertReplacesAndStampsWhileInsertIfMissingKeepsTheValue) {
   // An old stamp on the seeded rows makes the upsert's new stamp certain to differ.
-  exec("UPDATE settings SET updated_at = '2000-01-01 00:00:00'");
+  age_stamps();
   expect_ok(upsert_setting(db(), kSelectedDefaultProfileIdKey, "nomic_v15"));
   EXPECT_EQ(expect_ok(load_setting(db(), kSelectedDefaultProfileIdKey)), "nomic_v15");
-  EXPECT_NE(*text_of("SELECT updated_at FROM settings WHERE key = ?1",
-                     {kSelectedDefaultProfileIdKey}),
-            "2000-01-01 00:00:00");
+  EXPECT_NE(stamp_of(kSelectedDefaultProfileIdKey), kOldStamp);
+  // Only the named key's row is stamped.
+  EXPECT_EQ(stamp_of(kSelectedRuntimeProviderIdKey), kOldStamp);
 
   // Seeding a default must not undo a stored choice, so the insert succeeds without changing the
-  // row.
+  // row, its stamp included.
+  age_stamps();
   expect_ok(insert_setting_if_missing(db(), kSelectedDefaultProfileIdKey, "siglip2_base"));
+  EXPECT_EQ(stamp_of(kSelectedDefaultProfileIdKey), kOldStamp);
   EXPECT_EQ(expect_ok(load_setting(db(), kSelectedDefaultProfileIdKey)), "nomic_v15");
   expect_ok(insert_setting_if_missing(db(), "fresh", "value"));
   EXPECT_EQ(expect_ok(load_setting(db(), "fresh")), "value");
@@ -53,6 +64,12 @@
   expect_ok(upsert_setting(db(), kSelectedRuntimeProviderIdKey, "not-a-provider"));
   EXPECT_EQ(expect_ok(load_runtime_settings(sqlite_path())),
             (models::ModelRuntimeSettings{"siglip2_base", "not-a-provider"}));
+
+  // The other way round: only the profile has a row, so the provider falls back.
+  exec("DELETE FROM settings");
+  expect_ok(upsert_setting(db(), kSelectedDefaultProfileIdKey, "not-a-profile"));
+  EXPECT_EQ(expect_ok(load_runtime_settings(sqlite_path())),
+            (models::ModelRuntimeSettings{"not-a-profile", "cpu"}));
 }
 
 TEST_F(SettingsTest, StoringRuntimeSettingsWritesBothOrNeither) {
@@ -75,6 +92,19 @@
             (models::ModelRuntimeSettings{"nomic_v15", "cpu"}));
 }
 
+TEST_F(SettingsTest, ARefusedStoreIntoAnEmptyTableLeavesNoRow) {
+  // Without rows the store has to insert, so the trigger refuses the provider's insert.
+  exec("DELETE FROM settings");
+  exec("CREATE TRIGGER refuse_provider BEFORE INSERT ON settings "
+       "WHEN NEW.key = 'selected_runtime_provider_id' "
+       "BEGIN SELECT RAISE(ABORT, 'provider refused'); END");
+  auto stored = store_runtime_settings(db(), {"nomic_v15", "cpu"});
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error(), "provider refused");
+  // Rows are counted because the loader's defaults could hide one that was left behind.
+  EXPECT_EQ(integer_of("SELECT COUNT(*) FROM settings"), 0);
+}
+
 TEST_F(SettingsTest, ARuntimeSettingsReadFailureIsTheCataloguesText) {
   // A missing table is not treated like a missing key: the defaults must not hide a catalogue that
   // cannot be read.
@@ -84,5 +114,20 @@
   EXPECT_EQ(settings.error(), "no such table: settings");
 }
 
+TEST_F(SettingsTest, OperationsOnTheCallersConnectionReportAMissingTable) {
+  exec("DROP TABLE settings");
+  // An empty answer here would look like a key that was never stored.
+  auto loaded = load_setting(db(), kSelectedDefaultProfileIdKey);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error(), "no such table: settings");
+
+  for (const auto& written : {upsert_setting(db(), "fresh", "value"),
+                              insert_setting_if_missing(db(), "fresh", "value"),
+                              store_runtime_settings(db(), {"nomic_v15", "cpu"})}) {
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), "no such table: settings");
+  }
+}
+
 }  // namespace
 }  // namespace quistal::db
